Saving a labour line whose technician or order has been deleted in the meantime fails with the same general sentence as any other failed save, so the user cannot tell what to correct. The error should say that the technician or the order no longer exists. Other failures should keep their current message.

Saving a TrabajoManoObra passes tecnicoId and ordenId straight to guardarFila. A form can still hold a key whose row has since been deleted. The store already blanks the technician of saved lines when that technician is deleted, so the tables probably enforce these links as foreign keys, and a stale key makes the write fail. guardarFila then throws its general save error, which gives the user no hint that choosing another technician would solve it.

I look for the cause only after guardarFila has thrown an ErrorTaller. Checking both links before each write would also work, but every successful save of a line with both links set would then pay for two more reads, one of them a whole order. Checking after the failure also means that a save that succeeds today cannot start failing. The lookups use tecnico and orden, and they run inside the same transaccion call, so the new sentence leaves it as the failure's own sentence and the rollback happens as before.

Take a line with tecnicoId 7, where technician 7 has been deleted. Today the user gets the general save sentence. With the change, the user reads "El técnico de este trabajo ya no existe. Elige otro o deja el trabajo sin técnico." A line with a valid technician and ordenId 12, where order 12 has been deleted, gets the sentence about the order instead. If both are missing, the technician is named first. If both links are empty or still valid, the original exception is rethrown untouched. If a lookup itself fails, its read error replaces the save error, which is acceptable because the store is then unreadable anyway.

A test should delete a technician, save a new line with the old key, and check both the sentence and that trabajos() has not grown. A second case should do the same with a deleted order. I still have to check that the foreign keys are immediate: a deferred one would only fail at the commit, outside this handler.

@@ -35,6 +35,10 @@
             q.enteroOpt(7),
             q.enteroOpt(8)};
 }
+// Why a labour line could not be saved, when a record it points to has been deleted.
+const QString kTrabajoSinTecnico =
+    QStringLiteral("El técnico de este trabajo ya no existe. Elige otro o deja el trabajo sin técnico.");
+const QString kTrabajoSinOrden = QStringLiteral("La orden de este trabajo ya no existe. El trabajo no se guardó.");
 } // namespace
 
 void AlmacenTaller::guardar(Tecnico &t)
@@ -50,9 +54,18 @@
     transaccion([&] {
         // The values have to keep the order of kColTrabajo after its id, or hours and rates would
         // land in each other's columns.
-        guardarFila(db(), "trabajo", t.id, columnas(kColTrabajo),
-                    {aSql(t.fecha), t.descripcion, t.horas.enMilesimas(), t.tarifaHora.enCentavos(),
-                     t.costoHora.enCentavos(), t.pagadorRaw, aSql(t.tecnicoId), aSql(t.ordenId)});
+        try {
+            guardarFila(db(), "trabajo", t.id, columnas(kColTrabajo),
+                        {aSql(t.fecha), t.descripcion, t.horas.enMilesimas(), t.tarifaHora.enCentavos(),
+                         t.costoHora.enCentavos(), t.pagadorRaw, aSql(t.tecnicoId), aSql(t.ordenId)});
+        } catch (const ErrorTaller &) {
+            // A missing technician or order is named; any other failure goes on as it is.
+            if (t.tecnicoId && !tecnico(*t.tecnicoId))
+                throw ErrorTaller(kTrabajoSinTecnico);
+            if (t.ordenId && !orden(*t.ordenId))
+                throw ErrorTaller(kTrabajoSinOrden);
+            throw;
+        }
     });
 }
 
